Looking up a key for reading passes cheaply over lines that cannot hold it and stops at the match. Setting a key, removing a key and asking whether a section holds a key each match lines in their own way instead: they classify every line of the section, and the check keeps walking after it has its answer. A read and a write must agree on which line is the key's, so the matching rule should exist once and serve all four operations with the same shortcuts. Results, line choice and written text must stay exactly as they are.

Today the rule for finding a key lives inside `Read`. It takes the sections of the given name in file order, skips a line whose first character cannot start the key, compares the names of key lines through `SameName`, and ends at the first match. That is the behaviour every key operation needs, but the code is a local lambda plus two loops in one function, so nothing else can use it.

The other operations spell the rule again. `HasKey` walks the section with `ForEachLineOf` and latches a boolean. Removing a key in `Edited` uses `ForEachLineOf` with the same type and name test. Setting a value in `Edited` uses `ForEachLine` with the flags `inside`, `inFirst` and `firstSeen`, and tests the key in the middle of that bookkeeping. That makes four statements of which line belongs to a key.

The duplication matters because a value that `Read` returns must come from the line that a later set changes. If someone adjusts the match in one place only, a program could write a value and then read back a different line. The four forms agree today, but only because each was written carefully. I would rather have that agreement follow from the structure.

There is also wasted work. `HasKey` says in its own comment that the walk does not stop at a match. The set walk notices a found key only when it reaches the next header, so it classifies the rest of the section first. Neither uses the first-character test, so they trim each line and search it for "=" even when its first letter already rules it out. Language tools in this program build whole files through `TIniBatchDocument`, so writes into large sections are an ordinary case.

I turn the scan from `Read` into a member of `TIniText` named `ForEachKeyLine`. It takes the section and the key already in the file's encoding, a callback, and the optional index. The callback returns true to stop. On top of it, `FindKey` returns the first matching line or nothing. `Read`, `HasKey` and the set path want the first line, while removal wants all of them, so one callback form covers both needs without a second scan.

I considered giving `ForEachLineOf` a key hint and a way to stop. It also hands out lines that are not keys, so a filter by key would make its meaning depend on an argument. Copying the first-character test into each walk would save the same work, but it would leave four copies of the rule and make each one longer. Moving the scan that `Read` already relies on is the smaller risk.

The first-character shortcut must stay safe for writes, because skipping a line wrongly would now append a second copy of a key and not merely miss a read. It applies only when the key's first unit and the line's first nonblank unit are both ASCII, differ after `AsciiLower`, and the line does not start with "[". Such names cannot be equal under ASCII folding. A line that starts with a non-ASCII unit is still read in full and compared by `SameName`, and an empty key turns the shortcut off, so a line such as "=v" is still found for it.

The set path has a second job, which is to know where a new key goes. The present walk records the last nonblank line of the first section of the name alongside the search. I separate the two: `FindKey` runs first, and only when it finds nothing does a short walk determine `lastOfFirst`. That walk takes the first header of the name, updates on each nonblank line, and returns true at the following header. The optional itself says whether the section has begun, so the three flags are no longer needed.

Take the text "[S]\nheight=1\nWidth=2\nwidth=3\n[T]\n" and set "width" to 5 in S. The present walk classifies the header and "height=1", records "Width=2", still classifies "width=3", and stops at "[T]". With `FindKey`, "height=1" is passed over once its line end is known, "Width=2" matches and the scan ends there. The found line is the same in both cases, so the file's spelling "Width" is kept and the third key line stays untouched.

For a new key, take "[S]\na=1\n\n[T]\nx=1\n[S]\nb=2\n" and set "c" to 3 in S. Today the walk runs through all seven lines, because `found` never gets a value, and `lastOfFirst` ends as "a=1". In the new form `FindKey` looks in both S sections and finds nothing. The placement walk then sees the header, "a=1" and the blank line, and ends at "[T]" with "a=1" again. The insertion point is identical, including its position before the blank line.

The price is that adding a key takes two walks where the set path took one. The second walk ends with the first section of the name, and the first one passes over most lines of the section cheaply, so I expect the cost to be about even there. It can be worse when that section lies near the end of a large text without an index. Changing an existing key is where the gain is, and I prefer the clear split over carrying the placement state through the search.

Stopping needs some care with duplicate sections. The scan sets `stopped` from the callback's result, and the inner loop, the index loop and the whole-file loop all test it. Removal always returns false, so it visits each matching line in every section of the name, and its splices are still collected in file order as `Apply` needs. When the index has no entry for the name, the callback is never called, and `FindKey` then returns nothing, which `Read` passes on as before.

In `Read` only the search moves. The conversion of section and key, the early return for names the file cannot hold, and the removal of one matching pair of quotes keep their order and conditions. `HasKey` becomes one expression that is false when either name cannot be converted, as it is today. No signature that other files use is touched, since `TIniText` sits in this file's unnamed namespace.

Tests should pin down that reads and writes agree. The useful cases are a key that appears twice in one section, a key present only in the second section of a name, keys that differ in letter case, a key that begins with a non-ASCII letter, an empty key name, and a new key added before trailing blank lines. Each should be set, read back and removed. The existing test that compares the bytes of a batch with those of single writes covers the same ground from another side and must keep passing.

@@ -196,21 +196,54 @@
         auto fileKey = ToFile(TrimBlanks(key));
         if (!fileSection || !fileKey)
             return std::nullopt;
-        // Reads line by line and stops at the key: most lookups need only
-        // part of the file and no list of its lines.
+        const std::optional<TLine> found = FindKey(*fileSection, *fileKey, index);
+        if (!found)
+            return std::nullopt;
+        View<Ch> value = ValueOf(*found);
+        // One pair of matching quotes, double or single, around the value is removed: "\"a b\""
+        // reads as a b. A value such as "\"a'" or a lone quote is returned as written.
+        if (value.size() >= 2 && (value.front() == Ch('"') || value.front() == Ch('\'')) &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return ToCaller<C>(value);
+    }
+
+    // The line a read of the key answers from and a write of it changes: the
+    // first one in the first section of the name that holds the key.
+    std::optional<TLine> FindKey(View<Ch> section, View<Ch> key, const TSectionIndex* index = nullptr) const
+    {
+        // Stops at the key: most lookups need only part of the file and no
+        // list of its lines.
         std::optional<TLine> found;
+        ForEachKeyLine(
+            section, key,
+            [&](const TLine& line) {
+                found = line;
+                return true;
+            },
+            index);
+        return found;
+    }
+
+    // Calls f for every line of the key inside the sections of the name; f
+    // returns true to stop. Both names are in the file's encoding, and the
+    // key is trimmed. With an index only those sections are read.
+    template <class F>
+    void ForEachKeyLine(View<Ch> section, View<Ch> key, F f, const TSectionIndex* index = nullptr) const
+    {
+        bool stopped = false;
         // A line that begins with another letter than the key (both plain
         // ASCII) cannot hold it, nor begin a section: it is passed over
         // unread.
-        const Ch keyFirst = fileKey->empty() ? Ch(0) : fileKey->front();
+        const Ch keyFirst = key.empty() ? Ch(0) : key.front();
         // For key "Width", a line that starts "height=" is passed over once its line end is found,
         // while lines starting "w", "W", "[" or a non-ASCII unit are read in full.
-        const bool quickLook = !fileKey->empty() && IsAscii(static_cast<std::make_unsigned_t<Ch>>(keyFirst));
+        const bool quickLook = !key.empty() && IsAscii(static_cast<std::make_unsigned_t<Ch>>(keyFirst));
         // Reads from pos up to the next section header and returns that header's offset, so the
         // outer loop reads the header again and can test its name. pos - (line.Next - line.Begin)
-        // equals line.Begin. A found key ends the scan.
+        // equals line.Begin. The scan ends early when f returns true.
         auto scanSection = [&](size_t pos) {
-            while (pos < Text.size() && !found) {
+            while (pos < Text.size() && !stopped) {
                 size_t first = pos;
                 while (first < Text.size() && IsBlank(Text[first]))
                     ++first;
@@ -226,38 +259,28 @@
                 pos = line.Next;
                 if (line.Type == TLineType::Section)
                     return pos - (line.Next - line.Begin);
-                if (line.Type == TLineType::Key && SameName(NameOf(line), *fileKey))
-                    found = line;
+                if (line.Type == TLineType::Key && SameName(NameOf(line), key))
+                    stopped = f(line);
             }
             return pos;
         };
         // With an index, each section of the folded name is scanned in file order, starting at the
         // line after its header. Without one, the whole file is walked and each matching header
-        // starts a scan. Either way the first matching key in the first section that holds it
-        // wins.
+        // starts a scan. Either way f gets the lines in file order until it returns true.
         if (index) {
-            auto starts = index->find(FoldedName(*fileSection));
+            auto starts = index->find(FoldedName(section));
             if (starts == index->end())
-                return std::nullopt;
-            for (size_t start = 0; start < starts->second.size() && !found; ++start)
+                return;
+            for (size_t start = 0; start < starts->second.size() && !stopped; ++start)
                 scanSection(ReadLine(Text, starts->second[start]).Next);
         } else {
-            for (size_t pos = 0; pos < Text.size() && !found;) {
+            for (size_t pos = 0; pos < Text.size() && !stopped;) {
                 TLine line = ReadLine(Text, pos);
-                pos = line.Type == TLineType::Section && SameName(NameOf(line), *fileSection)
+                pos = line.Type == TLineType::Section && SameName(NameOf(line), section)
                           ? scanSection(line.Next)
                           : line.Next;
             }
         }
-        if (!found)
-            return std::nullopt;
-        View<Ch> value = ValueOf(*found);
-        // One pair of matching quotes, double or single, around the value is removed: "\"a b\""
-        // reads as a b. A value such as "\"a'" or a lone quote is returned as written.
-        if (value.size() >= 2 && (value.front() == Ch('"') || value.front() == Ch('\'')) &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return ToCaller<C>(value);
     }
 
     // Maps each folded section name to the offsets of all its header lines in file order, so
@@ -344,14 +367,7 @@
     {
         auto fileSection = ToFile(section);
         auto fileKey = ToFile(TrimBlanks(key));
-        bool found = false;
-        if (fileSection && fileKey)
-            ForEachLineOf(*fileSection, [&](const TLine& line) {
-                // The callback returns nothing, so the walk does not stop at a match; found only
-                // latches to true. No index is used here.
-                found = found || (line.Type == TLineType::Key && SameName(NameOf(line), *fileKey));
-            });
-        return found;
+        return fileSection && fileKey && FindKey(*fileSection, *fileKey).has_value();
     }
 
     // The folded name a section of the caller's name has in this file;
@@ -418,9 +434,9 @@
         // A missing value removes every line of the key, line end included, in all sections of the
         // name.
         if (!value) {
-            ForEachLineOf(*fileSection, [&](const TLine& line) {
-                if (line.Type == TLineType::Key && SameName(NameOf(line), trimmedKey))
-                    splices.push_back({line.Begin, line.Next, {}});
+            ForEachKeyLine(*fileSection, trimmedKey, [&](const TLine& line) {
+                splices.push_back({line.Begin, line.Next, {}});
+                return false;
             });
             if (splices.empty())
                 return std::nullopt;
@@ -429,29 +445,23 @@
         auto fileValue = ToFile(*value);
         if (!fileValue)
             return std::nullopt;
-        std::optional<TLine> found;
+        const std::optional<TLine> found = FindKey(*fileSection, trimmedKey);
         std::optional<TLine> lastOfFirst; // the last line of the first section that is not blank
-        bool inside = false, inFirst = false, firstSeen = false;
-        // One walk finds the first matching key in any section of the name and the last non-blank
-        // line of the first such section. Returning true at a header once the key is found ends
-        // the walk early.
-        ForEachLine([&](const TLine& line) {
-            if (line.Type == TLineType::Section) {
-                inside = SameName(NameOf(line), *fileSection);
-                // inFirst holds only inside the first section of the name; a later duplicate
-                // section sets inside but never inFirst.
-                inFirst = inside && !firstSeen;
-                firstSeen = firstSeen || inside;
-                if (inFirst)
+        // Only a new key needs a place to go. The walk takes the first header of the name, then
+        // each later line that is not blank, and ends at the header that follows, so a duplicate
+        // section never moves the place.
+        if (!found)
+            ForEachLine([&](const TLine& line) {
+                if (line.Type == TLineType::Section) {
+                    if (lastOfFirst)
+                        return true;
+                    if (SameName(NameOf(line), *fileSection))
+                        lastOfFirst = line;
+                } else if (lastOfFirst && line.Type != TLineType::Blank) {
                     lastOfFirst = line;
-                return found.has_value();
-            }
-            if (inFirst && line.Type != TLineType::Blank)
-                lastOfFirst = line;
-            if (inside && !found && line.Type == TLineType::Key && SameName(NameOf(line), trimmedKey))
-                found = line;
-            return false;
-        });
+                }
+                return false;
+            });
         if (found) {
             // Keep the key as the file spells it; only the value changes, and a
             // line that already holds the value keeps its own spacing.
